Make rate-based particle emission independent of frame length. Today the particles that `ParticleSystem::Update` emits in a frame all get the full frame's movement and age, so a slow frame gives one clump, and short-lived particles vanish before they are drawn.

Each of these particles should look as if it was born at its own moment within the frame. A one-shot system should emit only what falls due before `duration`, even when a long frame runs past it. Particles that expire in a frame should no longer take `maxParticles` slots from new ones. Direct `Emit` calls and bursts stay as they are.

`Update` turns the emission rate into a whole number of particles, passes that number to `Emit`, and then runs one loop that moves and ages the contents of `particles_` by the full `dt`. Particles created a moment earlier go through that loop too, and the present comment says so. Every particle of a frame is therefore treated as born at the start of the frame, although the rate describes a stream that runs through the whole frame.

At short frames this is hard to notice, because a frame rarely produces more than one particle. At long frames it shows clearly. With `rateOverTime` 40 and a `dt` of 0.25 s, starting from an empty carry, `emitCarry_` reaches 10 and `Emit(10)` runs. All ten particles then end the frame with an age of 0.25. They have travelled for the same time, so they form a clump that moves outward together, followed by a gap until the next frame's clump.

The same loop can also make an effect disappear. If the particles in that example live for 0.11 s, all ten have an age of 0.25 when `erase_if` runs, and the frame ends with none of them. A steady stream should have five of them alive at that moment, namely those born in the last 0.1 s of the frame.

The carry already holds what is needed to fix this. It grows at `rateOverTime` per second, and a particle is due each time it passes a whole number. If `due` is the carry at the end of emission, before the whole part is taken off, then the k-th particle was born `(due - k) / rateOverTime` seconds earlier. The carry starts each frame below 1, so no birth falls before the start of the frame. In the example the ages become 0.225, 0.2, 0.175 and so on down to 0, which is an even stream.

I considered giving each new particle a random age within the frame. That would break up the clump, but it would take extra numbers from the system's generator and the spacing would be uneven. I also considered splitting a long frame into several short steps for the whole system. That repeats the work for every live particle and still leaves smaller clumps. The exact birth time is cheaper than the sub-steps and needs no tuning constant.

Movement and ageing now serve two step lengths: the full `dt` for particles that already exist, and a shorter step for the new ones. I put them into one small function, `StepParticle`, which keeps the present order of velocity before position. The expiry test becomes a function for the same reason, because it is needed after both kinds of step. I leave the integration method itself alone, since the way gravity is applied is a separate question from when particles are born.

The order within `Update` has to change as well. If emission still came first, the loop over `particles_` would have to tell new particles from old ones. Stepping and erasing the existing particles first avoids that. It also fixes a second effect of long frames: today a particle that expires in this frame still counts towards `maxParticles` while `Emit` runs, so a full system refuses new particles although slots are about to become free. With expiry first, those slots are available at once.

The new particles are emitted one at a time, and the limit is the reason. With `maxParticles` 5 and the lifetime of 0.11 s, one call to `Emit(10)` would keep the first five, whose ages are 0.225 to 0.125. All of them have already expired, so the frame would still end empty. When each particle is stepped right after its own `Emit(1)` and taken out again if it has expired, the last five births find room and stay. Their ages are 0.1, 0.075, 0.05, 0.025 and 0.

When the system really is full, `Emit(1)` adds nothing, because the loop condition in `Emit` compares the size of `particles_` with `maxParticles`. Nothing can free a slot during the rest of the emission loop, so I stop there when the size has not grown. The remaining births are dropped and not queued, which is the rule `Emit` already states. Their whole part has already left the carry, so they do not come back in a later frame.

One-shot systems have a related problem. The check against `duration` comes after emission, and emission uses the whole `dt`. With `duration` 0.125, the same rate of 40 and a frame of 0.25 s, the system emits ten particles, although only five fall due within its duration. I limit the time that feeds the carry to the part of the frame before `duration`. The system then emits five, and the 0.125 s between the end of emission and the end of the frame is added to their ages, which gives 0.225, 0.2, 0.175, 0.15 and 0.125. These are the ages that the first five particles of a looping system have in the same frame.

The limit needs the emission clock as it was before this frame, so I read `time_` before advancing it. A looping system keeps the whole frame. If the clock is already at or past `duration` when a non-looping system is updated, the remaining time is clamped to 0 and the rate adds nothing. A one-shot system with a `duration` of 0 therefore shows its burst alone, where today it also emits one frame's share. Float rounding in the last partial frame can move the total by one particle when a birth falls exactly on the end, and I accept that.

The random generator needs care. `Emit` forks it from the world's generator on the first call, even when the count is 0, and today `Update` makes such a call in a frame that is too short for a whole particle. If I called `Emit(1)` only for particles that are due, the fork could happen some frames later, from a different state of the world's generator. I therefore call `Emit(0)` before the loop, so the fork stays in the same frame as now. The later draws come from the system's own generator, so extra particles in a full system leave the game's sequence alone.

Direct calls are not affected. `Emit` still adds the requested number at the object's present pose, up to the limit, and `Play` still hands its burst to it. The render tests call `Emit(100)`, `Play` and `Stop` directly, and these operations keep their meaning. Particles made that way are stepped by the full `dt` in the next `Update`, as they are today. After `Stop`, live particles still move and expire, because that part of `Update` does not depend on `playing_`.

A test should pin down the ages for `rateOverTime` 40 after one frame of 0.25 s with long lifetimes, and the same frame for a one-shot system with `duration` 0.125, which should hold five particles and no longer be emitting. A further case should use a short lifetime with a small `maxParticles` and check that particles remain after the long frame. A run of short frames should confirm that the fraction is still carried: at 10 per second and 0.016 s frames the first particle appears in the seventh frame, now with an age of about 0.012 s where today it has 0.016 s.

@@ -1,18 +1,53 @@
 /*
  * Simulates particles on the scene side and works out the world-space geometry of lines and beams.
- * Play starts emission, Update turns the rate into whole particles and passes them to Emit, then
- * moves and ages whatever is alive. That last part also runs after Stop, so existing particles
+ * Play starts emission. Update first moves and ages whatever is alive and drops what has expired.
+ * Then it turns the rate into whole particles, has Emit make them and carries each one on from its
+ * own moment of birth within the frame, so a long frame gives a stream instead of one clump. The
+ * first part also runs after Stop, so existing particles
  * finish their lives, while switching the component off drops them at once. The Reflect functions
  * expose the settings and operations by name to the type registry.
  */
 #include "engine/render/Effects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// Moves and ages one particle by dt seconds. Velocity is updated before position, so gravity
+// already acts on this step.
+void StepParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The seconds of a frame during which the system emits. `start` is the emission clock at the
+// beginning of the frame. A looping system emits for the whole frame, a one-shot system only until
+// its duration is reached: with duration 0.125, a first frame of 0.25 s has a window of 0.125 s.
+float EmissionWindow(const ParticleSystem& ps, float start, float dt) {
+    if (ps.looping) return dt;
+    return math::Clamp(ps.duration - start, 0.0f, dt);
+}
+
+// Seconds from the birth of the k-th particle of a frame (counted from 1) to the end of the
+// emission window. `due` is the carry at the end of the window. It grew by `rate` per second and
+// the particle was born when it passed k, so at 40 per second and a carry of 10 the first particle
+// is 0.225 s old and the tenth is born just at the end.
+float SecondsSinceBirth(float due, int k, float rate) {
+    return (due - static_cast<float>(k)) / rate;
+}
+
+}  // namespace
 
 // The state named "isPlaying" is the bare emission flag; the isPlaying() method also returns true
 // while particles are still alive.
@@ -56,8 +91,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // The fork happens on the first call even when count is 0, which Update passes in frames too
-    // short for a whole particle. After that the same generator carries on.
+    // The fork happens on the first call even when count is 0. Update makes such a call in every
+    // frame with a rate to emit, so the moment of the fork does not depend on when the first whole
+    // particle is due. After that the same generator carries on.
     if (!rngForked_) {
         rng_ = world().random().Fork(sceneObject().worldIndex());
         rngForked_ = true;
@@ -66,7 +102,8 @@
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rot = t.rotation();
-    // Particles beyond maxParticles are dropped, not queued for later frames.
+    // Particles beyond maxParticles are dropped, not queued for later frames. Update tells from
+    // the unchanged size that the system is full.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A direction inside the cone around +Z.
         float yaw = rng.Range(0.0f, 360.0f);
@@ -100,29 +137,43 @@
 void ParticleSystem::Update() {
     float dt = Time::frameTime();
     if (dt <= 0) return;
+    const Vec3 gravity{0, -9.81f * gravityModifier, 0};
+    // The particles that exist already live through the whole frame. They come before emission, so
+    // the ones that expire now leave their places under maxParticles to the new ones.
+    for (auto& p : particles_) StepParticle(p, gravity, dt);
+    std::erase_if(particles_, IsExpired);
     if (playing_) {
+        const float start = time_;
         time_ += dt;
         if (emissionEnabled && rateOverTime > 0) {
             // The fraction of a particle is carried between frames, or low rates would never emit:
             // at 10 per second and 0.016 s frames the carry grows by 0.16, reaches 1.12 in the
             // seventh frame, emits one and keeps 0.12.
-            emitCarry_ += rateOverTime * dt;
-            int n = static_cast<int>(emitCarry_);
+            const float window = EmissionWindow(*this, start, dt);
+            emitCarry_ += rateOverTime * window;
+            const float due = emitCarry_;
+            const int n = static_cast<int>(due);
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // What is left of the frame once a one-shot system has reached its duration. Every
+            // particle of this frame lives through it as well.
+            const float rest = dt - window;
+            Emit(0);
+            // One at a time, oldest first: a particle that is born and expires within the same
+            // long frame must not keep a later one out of a small maxParticles.
+            for (int k = 1; k <= n; ++k) {
+                const size_t alive = particles_.size();
+                Emit(1);
+                // Full, and no place becomes free before the next frame.
+                if (particles_.size() == alive) break;
+                Particle& p = particles_.back();
+                StepParticle(p, gravity, SecondsSinceBirth(due, k, rateOverTime) + rest);
+                if (IsExpired(p)) particles_.pop_back();
+            }
         }
-        // Checked after emission, so the frame that reaches duration still emits its share.
+        // Checked after emission, so the frame that reaches duration still emits what falls due
+        // before that point.
         if (!looping && time_ >= duration) playing_ = false;
     }
-    const Vec3 g{0, -9.81f * gravityModifier, 0};
-    // Particles emitted in this frame are moved and aged by the full dt too. Velocity is updated
-    // before position, so gravity already acts on this frame's step.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 std::vector<Vec3> LineRenderer::WorldPositions() const {
